On Windows, an overrun, parity or framing error on the serial line can go unseen. The flags are cleared as a side effect of reading, waiting for input or draining, so the next queue status often reports a clean line. The link should be able to rely on queue status to report all error flags raised since it last asked, whatever other calls came between. The wait for input should also end when the driver signals such an error, even with no byte queued. Errors from a previously opened port must not show up on the next one.

TSerialQueueStatus describes Errors as the error flags since the last query, with the query clearing them. The Windows port does not keep that promise. GetQueueStatus fills Errors from ClearCommError, but Read, WaitForInput and WaitUntilSent call ClearCommError too, because it is also the call that returns the queue counts. As its name says, it clears the flags it hands back. Those three functions put the flags in a local errors variable and never look at it again, so whichever call comes first after an error takes the flags.

A concrete sequence shows the loss. Suppose five bytes arrive with a framing error, CE_FRAME, which is 0x0008, just after the link has asked for the queue status. Read then calls ClearCommError, gets errors 0x0008 and cbInQue 5, uses the 5 and drops the 0x0008. The next GetQueueStatus finds the driver's flags already cleared and reports Errors as 0. The link sees a clean line although at least one of those bytes is suspect.

The wait has a related gap. The interface says WaitForInput ends when input is queued or the device reports trouble, but Open asks SetCommMask for EV_RXCHAR only, so an error has no event of its own. The check made before the wait tests only stat.cbInQue. If that check finds a parity error, 0x0004, with an empty queue, the function discards the flag and goes on to wait for as long as timeOutMs allows.

I want a single place that calls ClearCommError and remembers what it cleared. A private QueryQueues does that: it fills the COMSTAT and ors the flags into a member, fLineErrors. All four functions go through it, and GetQueueStatus is the only one that takes the kept flags out, with an exchange to 0. In the framing example, Read now leaves 0x0008 in fLineErrors, the next GetQueueStatus returns 0x0008, and the one after that returns 0 unless something new has happened.

I considered having Read skip ClearCommError, but it needs cbInQue to limit the request to what is queued, and the drain needs cbOutQue in the same way. Adding EV_ERR to the mask and nothing else would not be enough either: the link would wake up, but any query in between could still swallow the flags before GetQueueStatus ran. Keeping the flags is the core of the change, and the wake-up makes them arrive promptly.

For the wake-up, Open asks for EV_RXCHAR together with EV_ERR, which covers framing, overrun and parity errors. A driver might refuse the wider mask, and such a port can be waited on today, so it should not fall back to polling because of this. If the first SetCommMask fails, Open therefore asks again for EV_RXCHAR alone, and it leaves fEventsOn false only when both are refused or fWait has no event object. A break has a separate event that I leave out; its flag is still kept whenever a query finds it. The file's opening comment describes the comm event as a byte received, so it has to mention line errors as well.

The check before the wait needs some care. It would be tempting to return Input whenever fLineErrors is not zero, but then a caller that waits again without asking for the queue status would never sleep. QueryQueues can instead pass back the flags found by that one call, and the check returns Input for an error only when those are not zero. In the parity example the wait ends at once, 0x0004 stays kept for GetQueueStatus, and a second wait with nothing new sleeps as usual. Input with an empty queue is within the contract, since ELinkWait counts an error as input.

Threading decides the type of the member. fEventsOn is already atomic because another thread may open or close the port while the link thread asks, and a drain or a status query may probably come from a different thread than the wait. I make fLineErrors a std::atomic<DWORD>, with fetch_or on the way in and exchange on the way out. A flag that arrives between the query and the exchange is then either returned now or kept for the next call, but not lost.

Two smaller cases remain. When ClearCommError fails, QueryQueues returns false without making another system call, so LastError still reports the right code, and flags kept earlier wait for the next successful query. When the port object is opened again, flags from the previous device mean nothing, so Open sets fLineErrors to 0 before it asks for events.

The visible difference for callers is that Errors can now be non-zero where it used to read 0, and that a wait can end early on an error. How the link reacts to Errors still has to be checked, though the interface already promises these flags. A test on a pair of connected ports should send bytes with mismatched parity, call Read first, and then expect the parity flag from GetQueueStatus once and 0 from the call after it. A second test should reopen the port with a flag still kept and expect a clean first status.

@@ -1,7 +1,8 @@
 #ifdef _WIN32
 // Win32 communications port: exclusive CreateFile, device control block, ClearCommError.
 // The handle is overlapped so that the link thread can wait for the comm event (a byte
-// received) together with its wake-up; reads and writes still finish before they return.
+// received or a line error) together with its wake-up; reads and writes still finish before
+// they return.
 #include <algorithm>
 #include <atomic>
 
@@ -74,8 +75,12 @@
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = MAXDWORD;
         ::SetCommTimeouts(fHandle, &timeouts);
-        // The comm event the link thread waits for; a port that refuses it is polled instead.
-        fEventsOn = fWait.Ov.hEvent && ::SetCommMask(fHandle, EV_RXCHAR) != 0;
+        // Errors kept from the port opened before say nothing about this one.
+        fLineErrors = 0;
+        // The comm event the link thread waits for: a byte or a line error. A driver that
+        // refuses error events is asked for bytes alone; a port that refuses both is polled.
+        fEventsOn = fWait.Ov.hEvent && (::SetCommMask(fHandle, EV_RXCHAR | EV_ERR) != 0 ||
+                                        ::SetCommMask(fHandle, EV_RXCHAR) != 0);
         return {};
     }
 
@@ -129,10 +134,10 @@
     TPlatformResult GetQueueStatus(TSerialQueueStatus& status) override {
         status = {};
         if (fHandle == INVALID_HANDLE_VALUE) return NotOpen("queue status");
-        DWORD errors = 0;
         COMSTAT stat{};
-        if (!::ClearCommError(fHandle, &errors, &stat)) return LastError("queue status");
-        status.Errors = errors;
+        if (!QueryQueues(stat)) return LastError("queue status");
+        // With what reads, waits and drains have found since the last call; this one takes it.
+        status.Errors = fLineErrors.exchange(0);
         status.InQueue = stat.cbInQue;
         status.OutQueue = stat.cbOutQue;
         return {};
@@ -143,9 +148,8 @@
     TPlatformResult Read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t& got) override {
         got = 0;
         if (fHandle == INVALID_HANDLE_VALUE) return NotOpen("read");
-        DWORD errors = 0;
         COMSTAT stat{};
-        if (!::ClearCommError(fHandle, &errors, &stat)) return LastError("read");
+        if (!QueryQueues(stat)) return LastError("read");
         const DWORD take = std::min<DWORD>(count, stat.cbInQue);
         if (take == 0) return {};
         DWORD done = 0;
@@ -188,10 +192,12 @@
             }
             fWaitPending = true;
         }
-        // Bytes that came before the wait was issued raise no event of their own.
-        DWORD errors = 0;
+        // Bytes and line errors that came before the wait was issued raise no event of their
+        // own. An error ends the wait only when it is newly found: it stays kept until
+        // GetQueueStatus takes it, and a caller that has not asked yet must still sleep.
+        DWORD found = 0;
         COMSTAT stat{};
-        if (::ClearCommError(fHandle, &errors, &stat) && stat.cbInQue > 0) return ELinkWait::Input;
+        if (QueryQueues(stat, &found) && (stat.cbInQue > 0 || found != 0)) return ELinkWait::Input;
         const ELinkWait woke = waiter.WaitHandle(fWait.Ov.hEvent, timeOutMs);
         if (woke == ELinkWait::Input) {
             DWORD mask = 0;
@@ -205,9 +211,8 @@
         if (fHandle == INVALID_HANDLE_VALUE) return NotOpen("drain");
         const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(timeOutMs);
         for (;;) {
-            DWORD errors = 0;
             COMSTAT stat{};
-            if (!::ClearCommError(fHandle, &errors, &stat)) return LastError("drain");
+            if (!QueryQueues(stat)) return LastError("drain");
             if (stat.cbOutQue == 0) return {};
             if (::GetTickCount64() >= deadline)
                 return TPlatformResult::Failure(EPlatformError::TimedOut, "drain");
@@ -252,7 +257,19 @@
         fWaitPending = false;
     }
 
+    // The queue counts. ClearCommError clears the line errors it reports, whoever asks, so
+    // they are kept here until GetQueueStatus takes them; found gets those of this call alone.
+    bool QueryQueues(COMSTAT& stat, DWORD* found = nullptr) {
+        DWORD errors = 0;
+        if (!::ClearCommError(fHandle, &errors, &stat)) return false;
+        fLineErrors.fetch_or(errors);
+        if (found) *found = errors;
+        return true;
+    }
+
     HANDLE fHandle = INVALID_HANDLE_VALUE;
+    // Line errors found since the last GetQueueStatus; atomic, as any thread's call may find one.
+    std::atomic<DWORD> fLineErrors{0};
     TOverlapped fRead, fWrite, fWait;
     bool fWaitPending = false;
     std::atomic<bool> fEventsOn{false}; // the link thread asks while another opens or closes
